When a popup or mini game reports an unlock while no lock registry exists, the report is consumed and an error is logged, but the item stays locked. The player has earned it and has no way to get it back. Such a reported unlock should survive, including across a restart, and take effect as soon as a registry next starts, even if that start is the one that seeds the locked lists. The present error message should stay, followed by an information message that the unlock was kept. Reports without an item name need not be kept. Unlocks reported while a registry exists should work as they do now.

The weakness is in StoreReportedUnlock. It sets GlobalValue::itemUnlocked to false first and only then asks instance.get() for a registry. If there is one, the unlock goes through UnlockedItem with the current kind and name. If there is none, the function logs that the unlock is not stored, and that is the end of it. The flag is already cleared, so no later call can tell that something was earned.

Both the cut scene controller and the capture scene report unlocks this way. The instance is a weak reference that reads as empty once its target is destroyed, and it is also empty before any Awake has run. So the branch without a registry is reachable whenever one of those scenes runs without a live LockItemManager, and in that case the player loses a reward.

A concrete case shows the loss. Suppose the kind is Flower, the name is "flower7", the stored Flower list is ["flower7","flower8"] and CaptureScene reports with no registry. Today the flag becomes false, the log says "CaptureScene: no lock registry, unlock of flower7 not stored", and the stored list still holds both names. When a registry awakes later with the marker already set, Awake does nothing further and "flower7" is still locked.

The simplest idea is to leave the flag set so that the report can be taken again. I reject it because the comment there says explicitly that a report is consumed once. A flag that stays true would probably make a scene react to the same unlock again. It would also be lost on a restart, because GlobalValue is static state that is not saved.

A second idea is to remove the name from the locked list directly, because LockedListKey is static and the settings store is reachable without an instance. That works only once the lists are seeded. If the marker is still 0, the next Awake calls InitLockedItems, which overwrites whatever lists are stored, and the item is locked again. The unlock therefore has to be held somewhere that seeding does not touch, and applied after it.

So I keep such unlocks in the settings store under a key of their own per kind, ToString(type) followed by "_kept_unlock_list_key". The value uses the same JSON list form through lock_item_list, so I invent no new format. The existing keys and their contents keep their meaning, and a store without the new keys reads as having nothing kept, because an empty text parses to an empty list.

Awake is the right moment to apply them. The call goes after the marker check, so a first start seeds the lists and then takes the kept names out of them. A second copy of the component also reaches this line, just as it reaches the marker check today. That is harmless, because it normally finds nothing kept, and applying a name that is already gone changes nothing.

With the new lines the example goes differently. The report writes ["flower7"] under "Flower_kept_unlock_list_key" and flushes. At the next Awake the Flower list becomes ["flower8"] and the kept list becomes []. If the marker is 0 instead and the seeds contain "flower7", seeding writes it into the locked list first and the kept name is removed right afterwards, so the result for that item is the same.

Applying kept names needs the same steps that the two-argument UnlockedItem performs: parse the list, find the name, erase it and write the list back. I move those steps into RemoveFromLockedList, which takes several names and leaves the flush to its caller. UnlockedItem passes a single name and then saves as before. A name that is not in the list still leads to an unchanged list being written, or [] when nothing was stored, and the error text for an unreadable list stays the same.

Leaving the flush to the caller also matters for consistency. ApplyKeptUnlocks sets the shortened locked list and the emptied kept list before it saves once, so the two changes are flushed together. If the process stops before that save, the kept names are probably still in the file and the next start repeats the work, which is safe. When nothing is kept, Awake reads the keys but neither writes nor flushes anything because of this feature.

An unreadable locked list needs a decision. UnlockedItem refuses to rewrite it, and the kept names should not be thrown away in that case either. RemoveFromLockedList returns false, ApplyKeptUnlocks logs an error and moves on to the next kind, and the kept list stays for a later start. The cost is that the error repeats at each start while the list is damaged, which seems acceptable to me for broken saved data.

Two smaller inputs need care. An empty currentItemToUnlock means that there is no item, so KeepUnlock returns false and only the existing error appears. Reporting the same item twice before a registry exists must not grow the list, so a name that is already kept is not added again, although the function still reports it as kept. If a kept list itself is unreadable, it counts as empty and the next report replaces it.

I leave the error text of StoreReportedUnlock exactly as it is, because existing checks may look for it, and it is still true that no locked list has been updated at that point. An information line follows when the name is kept, so that the log does not suggest a lost reward. The error comes first, so it appears even if writing the settings throws. The walk over the kinds uses kAllTypes, so its comment now mentions this further reason to add a new kind there.

Tests should pin down a report without a registry followed by an Awake, once with the marker at 1 and once at 0, and check that the name is gone from its locked list while its neighbours remain. They should also check that a second Awake changes nothing more, that an empty name leaves no kept list, and that two reports of one item keep one name. A last case gives the kind an unreadable locked list and expects both that text and the kept name to be intact after Awake.

@@ -3,7 +3,9 @@
  * record of progress. Awake seeds the lists while the stored marker is 0. After that each unlock
  * reads a list, removes a name and writes it back. The entry points differ in how they learn the
  * kind: it is given, derived from the name, or read from the pending item, and all of them end in
- * the two-argument UnlockedItem.
+ * the two-argument UnlockedItem. The exception is an unlock reported while there is no registry:
+ * it is kept in a list of its own per kind, and the next Awake takes the kept names out of the
+ * locked lists.
  */
 #include "unlock/lock_item_manager.h"
 
@@ -24,11 +26,74 @@
 
 namespace {
 // ParseItemType recognises only the kinds listed here, and GetAllLockedItem_NoBackground returns
-// names in this order, so a new kind has to be added.
+// names in this order. ApplyKeptUnlocks walks the same kinds, so a new kind has to be added.
 constexpr std::array<ItemType, 12> kAllTypes = {
     ItemType::Tool,    ItemType::Flower,      ItemType::Glasses,    ItemType::Ring,
     ItemType::Hat,     ItemType::Headband,    ItemType::Eardrop,    ItemType::Necklace,
     ItemType::Clothes, ItemType::NecklaceBoy, ItemType::EarringBoy, ItemType::Background};
+
+constexpr const char* kKeptUnlockListKey = "_kept_unlock_list_key";
+
+// The settings key of a kind's kept unlocks, e.g. "Flower_kept_unlock_list_key".
+std::string KeptUnlockKey(ItemType type) {
+  return ToString(type) + kKeptUnlockListKey;
+}
+
+// The names reported as unlocked while there was no registry; empty when absent or unreadable.
+std::vector<std::string> GetKeptUnlocks(ItemType type) {
+  const std::string key = KeptUnlockKey(type);
+  return lock_item_list::Parse(Settings::GetString(key, ""), key)
+      .value_or(std::vector<std::string>{});
+}
+
+// Keeps an unlock for the next registry and flushes. False when there is no item to keep.
+bool KeepUnlock(ItemType type, const std::string& itemName) {
+  // "" stands for "no item", see GlobalValue::currentItemToUnlock.
+  if (itemName.empty()) return false;
+  auto kept = GetKeptUnlocks(type);
+  // The same item may be reported again before a registry exists; one entry is enough.
+  if (std::find(kept.begin(), kept.end(), itemName) == kept.end()) {
+    kept.push_back(itemName);
+    Settings::SetString(KeptUnlockKey(type), lock_item_list::Write(kept));
+    Settings::Save();
+  }
+  return true;
+}
+
+// Takes the first match of each name out of the kind's locked list and writes the list; the caller
+// flushes. False when the stored list is unreadable.
+bool RemoveFromLockedList(ItemType type, const std::vector<std::string>& names) {
+  const std::string key = LockItemManager::LockedListKey(type);
+  auto stored = lock_item_list::Parse(Settings::GetString(key, ""), key);
+  // Read as empty, so there is nothing to remove; rewriting would only wipe what is there.
+  if (!stored) return false;
+  for (const std::string& name : names) {
+    auto it = std::find(stored->begin(), stored->end(), name);
+    // A name that is not in the list is no error: the list is written back unchanged, or as []
+    // when nothing was stored.
+    if (it != stored->end()) stored->erase(it);
+  }
+  Settings::SetString(key, lock_item_list::Write(*stored));
+  return true;
+}
+
+// Unlocks everything kept so far. The locked lists and the emptied kept lists are flushed together.
+void ApplyKeptUnlocks() {
+  bool changed = false;
+  for (ItemType t : kAllTypes) {
+    const std::vector<std::string> kept = GetKeptUnlocks(t);
+    if (kept.empty()) continue;
+    if (!RemoveFromLockedList(t, kept)) {
+      // The names stay kept, so a later start can still apply them to a readable list.
+      Log::Error("Kept unlocks not applied: locked list '" + LockItemManager::LockedListKey(t) +
+                 "' left as it is");
+      continue;
+    }
+    Settings::SetString(KeptUnlockKey(t), lock_item_list::Write({}));
+    changed = true;
+  }
+  if (changed) Settings::Save();
+}
 }  // namespace
 
 std::vector<std::string> LockItemManager::Numbered(const std::string& stem, int first, int last) {
@@ -49,6 +114,8 @@
   // The stored marker decides, not the instance, so a second copy finds it set by the first and
   // does not seed again.
   if (Settings::GetInt(INITIAL_LOCKED_ITEM_KEY, 0) == 0) InitLockedItems();
+  // After the seeding, which would lock the kept items again.
+  ApplyKeptUnlocks();
 }
 
 std::string LockItemManager::LockedListKey(ItemType type) {
@@ -89,18 +156,11 @@
 }
 
 void LockItemManager::UnlockedItem(ItemType type, const std::string& itemName) {
-  const std::string key = LockedListKey(type);
-  auto stored = lock_item_list::Parse(Settings::GetString(key, ""), key);
-  if (!stored) {
-    // Read as empty, so there is nothing to remove; rewriting would only wipe what is there.
-    Log::Error("Unlock of '" + itemName + "': locked list '" + key + "' left as it is");
-    return;
-  }
-  auto it = std::find(stored->begin(), stored->end(), itemName);
-  // A name that is not in the list is no error: the list is written back unchanged, or as [] when
-  // nothing was stored.
-  if (it != stored->end()) stored->erase(it);
-  Settings::SetString(key, lock_item_list::Write(*stored));
+  if (!RemoveFromLockedList(type, {itemName})) {
+    Log::Error("Unlock of '" + itemName + "': locked list '" + LockedListKey(type) +
+               "' left as it is");
+    return;
+  }
   Settings::Save();
 }
 
@@ -147,7 +207,8 @@
 }
 
 // Overwrites whatever lists are stored, so running it again would lock every seeded item the
-// player has already opened.
+// player has already opened. Unlocks kept from a time without a registry are in lists of their own,
+// which this leaves alone.
 void LockItemManager::InitLockedItems() {
   const std::pair<ItemType, const std::vector<std::string>*> seeds[] = {
       {ItemType::Flower, &lockedFlowerItems},     {ItemType::Glasses, &lockedGlassesItems},
@@ -165,14 +226,20 @@
 }
 
 void LockItemManager::StoreReportedUnlock(const std::string& who) {
-  // Cleared before the registry is looked up, so a report is consumed once even when it cannot be
-  // stored.
+  // Cleared before the registry is looked up, so a report is consumed once even when there is no
+  // registry to store it.
   GlobalValue::itemUnlocked = false;
-  if (LockItemManager* locks = instance.get())
-    locks->UnlockedItem(GlobalValue::currentItemTypeToUnlock, GlobalValue::currentItemToUnlock);
-  else
-    platform::Log::Error(who + ": no lock registry, unlock of " + GlobalValue::currentItemToUnlock +
-                         " not stored");
+  const ItemType type = GlobalValue::currentItemTypeToUnlock;
+  const std::string name = GlobalValue::currentItemToUnlock;
+  if (LockItemManager* locks = instance.get()) {
+    locks->UnlockedItem(type, name);
+    return;
+  }
+  Log::Error(who + ": no lock registry, unlock of " + name + " not stored");
+  // The locked list may not be seeded yet, so the name waits in a list of its own until the next
+  // Awake.
+  if (KeepUnlock(type, name))
+    Log::Info(who + ": unlock of " + name + " kept for the next lock registry");
 }
 
 }  // namespace salon
